The event manager accepts only one watch per descriptor. If one part of the program waits for a connection to become readable and another asks to wait until the same connection is writable, the second levm_watch_fd returns null, although the loop could serve both. Level-triggered watches should be able to share a descriptor. Each gets only the events it asked for, plus errors and hang-ups, and ready watches take turns, one callback per loop turn. Releasing one, even inside a callback, must leave the others working. A descriptor with a single watch behaves as before.

Today every levm_watch owns an sd_event_source. levm_watch_fd allocates the watch, passes the descriptor straight to sd_event_add_io with the watch as userdata, and returns null if the call fails. The library registers the descriptor with its epoll instance, and epoll accepts a given descriptor only once. The second sd_event_add_io for the same number therefore fails with -EEXIST, and the caller gets null although nothing is wrong with the descriptor.

Take descriptor 9 with a reader asking for EPOLLIN, which is 0x001, and a writer asking for EPOLLOUT, which is 0x004. Under the present code the reader gets its watch and the writer gets null. What I want is one registration for descriptor 9 that waits for 0x005, with two watches behind it. When epoll reports 0x005, the reader is called with 0x001, and on the next turn the writer is called with 0x004, provided the socket is still writable.

A smaller solution would be to call dup on the descriptor whenever the loop says -EEXIST, and to watch the duplicate. I decide against it. It spends a second descriptor per shared connection, so it can fail with EMFILE when a server is busiest. It also keeps the open file alive through a number that its owner knows nothing about. Sharing one source costs only a little bookkeeping.

So the source moves out of the descriptor watch into a watched_fd, which the manager keeps in an unordered_map by descriptor number. The map matters because the userdata of the source is now the address of the watched_fd, and references to elements of an unordered_map stay valid when it grows. A timer still has a source of its own in levm_watch, and its fd stays -1.

The delicate part is the dispatch. If on_descriptor called every ready watch in one go, any callback could release the next watch, release all of them, or close the descriptor and open another under the same number. The loop over the watches would then walk through freed memory unless it were guarded. It would also have to check for a stop between callbacks, because levm.h promises that levm_stop ends the loop after the callback that runs now.

I avoid all of that by calling one watch per dispatch. on_descriptor looks for the first watch with something due, moves it to the end of the list, calls it, and touches nothing afterwards. That keeps the existing rule that a callback may release its own watch. The other watches lose nothing: with level-triggered epoll, a condition that still holds is reported again on the next turn. If the first reader has consumed all the data, a second EPOLLIN watch is not called for data that is gone, which is what I would want anyway.

Moving the called watch to the end provides the fairness. Without it, a descriptor that stays readable would serve the same reader on every turn, and the writer behind it would wait indefinitely. A watch with nothing due is skipped and keeps its place in front, so it comes first once its event arrives.

Each watch must see only its own events, since a reader suddenly called with EPOLLOUT might misread it. The value passed on is therefore the reported events masked with what the watch asked for, plus EPOLLERR and EPOLLHUP, which epoll reports without being asked. If epoll reports a bare hang-up, 0x010, on descriptor 9, the reader is called with 0x010 and, on the next turn, so is the writer if it is still there. For a lone watch the mask changes nothing, because epoll never reports anything outside that set.

The turns rely on level triggering. An edge is reported once, so it would reach only the watch whose turn it is, and combining EPOLLET into the shared mask would make the other watches edge-triggered as well. may_share therefore refuses to combine an EPOLLET watch with any other, in either order, and levm_watch_fd returns null for the second one, as it does now. A single edge-triggered watch goes through the same sd_event_add_io call as before. The callers I know of ask for plain EPOLLIN on their listeners.

The mask has to follow the watches. wait_for_watches computes the union and either creates the source or calls sd_event_source_set_io_events on the existing one. When the writer on descriptor 9 is released, the mask goes from 0x005 back to 0x001. This is essential: a socket is writable most of the time, so a leftover EPOLLOUT would wake the loop on every turn with nobody to call. With the last watch the map entry goes, and the source goes with it, which takes the descriptor out of epoll before the caller closes it.

Failure must leave the earlier watches as they were. If the map has no memory for a new entry, join_descriptor returns false before anything is linked. If the library refuses the descriptor or its events, leave_descriptor unlinks the newcomer, and either restores the old mask or erases the entry that was just made. levm_watch_fd then returns null and the unique_ptr frees the watch, so a bad descriptor still ends in null.

Each descriptor watch is now on two lists, the manager's list for levm_destroy and its descriptor's list of turns. Writing the pointer handling out twice, with the removal needed in several places, invites mistakes, so I put it into a small watch_list template that is told which links in the watch to use. Because the links are in the watch itself, neither joining a descriptor that is already known nor taking a turn allocates anything. One side effect is that levm_destroy now frees the oldest watch first instead of the newest. No callback runs there, so nothing can observe it, and the shared sources are dropped before the watches that their lists point to.

One assumption becomes more important. If an owner closed a descriptor before releasing its watch, and the number were reused, a new watch would join the stale entry instead of getting a fresh registration. levm.h already requires the watch to be released first and the descriptor closed afterwards, so owners probably comply, but the order of members in the connection code is still worth checking.

Tests should use a socket pair with a reader and a writer watch on one end and check that both are created, that each receives only its own events, and that both are called while both conditions hold. Further cases are a callback that releases the other watch, one that releases itself while the other continues, and one that releases both, closes the descriptor and watches a new one that probably gets the same number. Two watches for EPOLLIN, where neither reads, should alternate. A stop from the first callback should keep the second from running, and a second watch with EPOLLET should still get null while the first continues to work.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <syslog.h>
 #include <systemd/sd-event.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
     void (*work)(void *context);
     void *context;
 };
+
+// A watch's place in a watch_list.
+struct watch_links {
+    levm_watch *previous = nullptr;
+    levm_watch *next = nullptr;
+};
+
+// What epoll reports of a descriptor whether it was asked for or not.
+constexpr std::uint32_t UNASKED_EVENTS = EPOLLERR | EPOLLHUP;
 
 // More than ever waits: the server posts one item at a time.
 constexpr std::size_t ROOM_FOR_WORK = 64;
@@ -48,21 +58,63 @@
 } // namespace
 
 struct levm_watch {
-    source_ptr source;
+    source_ptr source;        // of a timer; watches of a descriptor share that of its watched_fd
+    int fd = -1;              // of a descriptor; -1 for a timer
+    std::uint32_t events = 0; // of a descriptor: what this watch asked for
     void (*ready)(void *context, std::uint32_t events) = nullptr; // of a descriptor
     void (*expired)(void *context) = nullptr;                     // of a timer
     void *context = nullptr;
     levm *manager = nullptr;
-    levm_watch *previous = nullptr; // the manager's list, for levm_destroy
-    levm_watch *next = nullptr;
-};
+    watch_links in_manager; // the list of all watches, for levm_destroy
+    watch_links in_turns;   // the list of the watches of the same descriptor
+};
+
+namespace {
+
+// Watches linked through the member `Links` of each, so that joining and leaving need no memory.
+template <watch_links levm_watch::*Links>
+class watch_list {
+public:
+    levm_watch *first() const noexcept { return first_; }
+    levm_watch *after(const levm_watch *watch) const noexcept { return (watch->*Links).next; }
+
+    void append(levm_watch *watch) noexcept
+    {
+        watch->*Links = {last_, nullptr};
+        levm_watch *&link = last_ != nullptr ? (last_->*Links).next : first_;
+        link = watch;
+        last_ = watch;
+    }
+
+    void remove(levm_watch *watch) noexcept
+    {
+        const watch_links links = watch->*Links;
+        levm_watch *&link = links.previous != nullptr ? (links.previous->*Links).next : first_;
+        link = links.next;
+        levm_watch *&back_link = links.next != nullptr ? (links.next->*Links).previous : last_;
+        back_link = links.previous;
+    }
+
+private:
+    levm_watch *first_ = nullptr;
+    levm_watch *last_ = nullptr;
+};
+
+// A descriptor in the loop. epoll takes a descriptor only once, so its watches share one source.
+struct watched_fd {
+    source_ptr source; // waits for whatever any of the watches asks for
+    watch_list<&levm_watch::in_turns> watches; // who was called last is at the end
+};
+
+} // namespace
 
 struct levm {
     event_ptr event;
     unique_fd wake; // an eventfd: there is posted work, or a reason to look at `stopped`
     source_ptr wake_source;
     std::atomic<bool> stopped = false;
-    levm_watch *watches = nullptr;
+    watch_list<&levm_watch::in_manager> watches;
+    std::unordered_map<int, watched_fd> descriptors; // those with a watch; the sources point to the elements
     std::mutex lock; // of `posted`
     std::vector<posted_work> posted;
     std::vector<posted_work> running; // a batch of it; both keep their room, so that posting needs no memory
@@ -97,8 +149,18 @@
 // The callbacks below may release their watch: nothing of it is touched after they were called.
 int on_descriptor(sd_event_source *, int, std::uint32_t events, void *userdata)
 {
-    auto *watch = static_cast<levm_watch *>(userdata);
-    watch->ready(watch->context, events);
+    // Calls one watch only, for it may release the others and the descriptor too. They get their turn when
+    // the loop reports again what is still there.
+    auto &watches = static_cast<watched_fd *>(userdata)->watches;
+    for (levm_watch *watch = watches.first(); watch != nullptr; watch = watches.after(watch)) {
+        const std::uint32_t due = events & (watch->events | UNASKED_EVENTS);
+        if (due == 0)
+            continue;
+        watches.remove(watch);
+        watches.append(watch);
+        watch->ready(watch->context, due);
+        break;
+    }
     return 0;
 }
 
@@ -109,6 +171,62 @@
     return 0;
 }
 
+// Has the loop wait for what the descriptor's watches ask for now. Negative errno on failure.
+int wait_for_watches(levm &manager, int fd, watched_fd &descriptor)
+{
+    std::uint32_t events = 0;
+    const auto &watches = descriptor.watches;
+    for (const levm_watch *watch = watches.first(); watch != nullptr; watch = watches.after(watch))
+        events |= watch->events;
+    if (descriptor.source)
+        return sd_event_source_set_io_events(descriptor.source.get(), events);
+    sd_event_source *source = nullptr;
+    int result = sd_event_add_io(manager.event.get(), &source, fd, events, on_descriptor, &descriptor);
+    if (result >= 0)
+        descriptor.source.reset(source);
+    return result;
+}
+
+// An edge is reported once and would reach only the watch whose turn it is: an edge-triggered watch has its
+// descriptor for itself.
+bool may_share(const watched_fd &descriptor, const levm_watch &newcomer)
+{
+    const levm_watch *first = descriptor.watches.first();
+    return first == nullptr || ((first->events | newcomer.events) & EPOLLET) == 0;
+}
+
+// Takes a watch from its descriptor, and the descriptor from the loop with its last watch. Nothing for a timer.
+void leave_descriptor(levm &manager, levm_watch &watch)
+{
+    auto place = manager.descriptors.find(watch.fd);
+    if (place == manager.descriptors.end())
+        return;
+    watched_fd &descriptor = place->second;
+    descriptor.watches.remove(&watch);
+    if (descriptor.watches.first() == nullptr)
+        manager.descriptors.erase(place);
+    else
+        wait_for_watches(manager, watch.fd, descriptor);
+}
+
+// Adds a watch to its descriptor, which enters the loop with its first. When false, nothing has changed.
+bool join_descriptor(levm &manager, levm_watch &watch)
+{
+    watched_fd *descriptor = nullptr;
+    try {
+        descriptor = &manager.descriptors[watch.fd];
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!may_share(*descriptor, watch))
+        return false;
+    descriptor->watches.append(&watch);
+    if (wait_for_watches(manager, watch.fd, *descriptor) >= 0)
+        return true;
+    leave_descriptor(manager, watch);
+    return false;
+}
+
 // noexcept: out of memory here, beyond the room that there is, ends the process, for work that is silently
 // not run would leave its caller waiting for ever.
 void queue_work(levm &manager, posted_work item) noexcept
@@ -120,10 +238,7 @@
 levm_watch *add_to_list(levm *manager, std::unique_ptr<levm_watch> watch)
 {
     watch->manager = manager;
-    watch->next = manager->watches;
-    if (manager->watches != nullptr)
-        manager->watches->previous = watch.get();
-    manager->watches = watch.get();
+    manager->watches.append(watch.get());
     return watch.release();
 }
 
@@ -185,8 +300,11 @@
 {
     if (manager == nullptr)
         return;
-    for (levm_watch *watch = manager->watches; watch != nullptr;)
-        delete std::exchange(watch, watch->next);
+    manager->descriptors.clear(); // before the watches that their lists point to
+    while (levm_watch *watch = manager->watches.first()) {
+        manager->watches.remove(watch);
+        delete watch;
+    }
     delete manager;
 }
 
@@ -196,12 +314,12 @@
     auto watch = std::unique_ptr<levm_watch>(new (std::nothrow) levm_watch);
     if (!watch)
         return nullptr;
-    sd_event_source *source = nullptr;
-    if (sd_event_add_io(manager->event.get(), &source, fd, events, on_descriptor, watch.get()) < 0)
-        return nullptr;
-    watch->source.reset(source);
+    watch->fd = fd;
+    watch->events = events;
     watch->ready = ready;
     watch->context = context;
+    if (!join_descriptor(*manager, *watch))
+        return nullptr;
     return add_to_list(manager, std::move(watch));
 }
 
@@ -233,10 +351,8 @@
 {
     if (watch == nullptr)
         return;
-    levm_watch *&link = watch->previous != nullptr ? watch->previous->next : watch->manager->watches;
-    link = watch->next;
-    if (watch->next != nullptr)
-        watch->next->previous = watch->previous;
+    leave_descriptor(*watch->manager, *watch);
+    watch->manager->watches.remove(watch);
     delete watch;
 }
 
